The frame benchmark prints each measured whole frame as a multiple of the floor, but the program ends with status 0 however slow the frames are, so a script cannot notice a slowdown. Accept `--max_floor_ratio=X`: mark measured whole frames whose ratio is above X and exit with status 1 if there are any, or if the floor was not measured. Without the option, output and status stay as they are.

At present `printRatios` returns nothing. It divides each whole frame's median by the median of `BM_FloorFourPages`, prints the quotient, and `main` then returns 0 whatever was printed. The ratio is the figure worth guarding, because it relates a frame to the work of writing the page on the same machine, whereas a limit in nanoseconds would have to be chosen for each machine. Today only a person reading the table can act on it.

I let `printRatios` take the limit and answer whether the measured frames keep to it, because the loop there already holds both medians. Judging the frames in a separate function would repeat the list of benchmark names and the `ns <= 0` test. A limit of 0 stands for no limit, so a run without the option prints the same lines and returns 0 as now. I do not want a fixed limit in the code, since the acceptable ratio probably depends on the processor and the build.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise makes `main` return 1. I take it out after `benchmark::Initialize`, which consumes the library's own flags first. A value that is not a number above 0, such as `--max_floor_ratio=fast` or an empty one, is simply left in `argv`, so the library's existing check rejects it and no second error path is needed. If the option is given twice, the last valid value counts.

The early return for a missing floor needs care. When a benchmark filter leaves out `BM_FloorFourPages`, `printRatios` returns silently, which is harmless while it only prints. With a limit, that silence would look like success although nothing was compared, so this case gets a message on stderr and a false answer. A whole frame without a median is still passed over, because leaving some frames out with a filter is a legitimate way to run the program. The comparison uses the unrounded quotient, so a ratio of 5.004 against a limit of 5 prints as 5.00 and is still marked.

Take a floor of 4000 ns and a start view of 22000 ns. The present code prints `5.50 x floor` and ends with 0, and it refuses `--max_floor_ratio=5` as an unrecognised argument. With the new code, a limit of 5 prints the same line followed by `over the limit`, and the program ends with 1. A limit of 6 leaves the line unmarked and, if the other frames keep to it too, the status is 0. A check should pin down the status rather than timings: a tiny limit such as 0.001 must give 1, a huge one must give 0, and any limit with the floor filtered out must give 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <map>
@@ -406,9 +407,15 @@
 
     // Whole frames against the floor, each the median of its repetitions, in
     // CPU time, which a shared machine disturbs less than the time passed.
-    void printRatios() const {
+    // A limit above 0 marks each frame over it; false when there is one, or
+    // when the limit has no floor to go by.
+    bool printRatios(double limit) const {
         const double floor = median("BM_FloorFourPages");
-        if (floor <= 0) return;
+        if (floor <= 0) {
+            if (limit > 0) std::fprintf(stderr, "no ratio to check: BM_FloorFourPages was not measured\n");
+            return limit <= 0;
+        }
+        bool within = true;
         std::printf("\nwhole frame / floor (the page written four times, %.0f ns):\n", floor);
         for (const auto& [frame, label] :
              {std::pair{"BM_WholeFrameStart", "start view"}, std::pair{"BM_WholeFrameBusy", "busy view"},
@@ -417,8 +424,11 @@
               std::pair{"BM_WholeFrameLimitsTour", "limits tour, mean frame"}}) {
             const double ns = median(frame);
             if (ns <= 0) continue;
-            std::printf("  %-24s %8.0f ns  %5.2f x floor\n", label, ns, ns / floor);
+            const bool over = limit > 0 && ns / floor > limit;
+            std::printf("  %-24s %8.0f ns  %5.2f x floor%s\n", label, ns, ns / floor, over ? "  over the limit" : "");
+            if (over) within = false;
         }
+        return within;
     }
 
 private:
@@ -440,14 +450,37 @@
     std::map<std::string, double> medians_;
 };
 
+// Takes --max_floor_ratio=X out of the arguments and gives X, or 0 without
+// it. One whose X is not a number above 0 stays, to be reported as
+// unrecognized.
+double takeRatioLimit(int& argc, char** argv) {
+    const std::string option = "--max_floor_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).starts_with(option)) {
+            char* end = nullptr;
+            const double given = std::strtod(argv[k] + option.size(), &end);
+            if (*end == '\0' && given > 0) {
+                limit = given;
+                continue;
+            }
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = takeRatioLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
